The INI fuzz target promises more than it checks. Its opening comment says a write either succeeds and reads back, or fails and leaves the file as it was. Yet a failed write is compared with the old file only for some refusals, and a value of invalid UTF-8 is not among them. Values too long or padded with blanks are stored without being read back, other keys are compared only up to the cut, and read-backs may come from the store's own parsed copy. Make the target catch these failures, leaving values that begin with a quotation mark to the present check.

The target writes one value into an arbitrary file and then judges the outcome. The opening comment gives two permitted results, success with a faithful read-back or failure with an untouched file. The checks after ecrireini cover only part of that, so a fault in the store could go through the fuzzer without tripping any invariant.

The clearest gap is the failure side. The comparison of readFile(path) with content sits under breaksFile, which is true for names that cannot be stored and for values holding a line break or a NUL. The store also documents that it refuses values of invalid UTF-8, and breaksFile leaves those out. Take the file "[Typeconex]\nForfait=1\n", the key Forfait and a value made of the single byte 0xE9. Under the present lines breaksFile is false, so ecrireini returning false is followed by no comparison of the file, and ecrireini returning true is not flagged either. Under the new lines breaksFile is true, the refusal is required, and the file must still hold exactly those bytes.

I separate the two questions. breaksFile decides whether the write has to be refused, while stored being false is by itself enough to require an untouched file. That matches the opening comment, which makes no exception for the reason of a failure, and it also covers a failure for lack of space. I do not go further and demand that every acceptable value be stored, because ecrireini may honestly return false on a full disk, and the fuzzer should not report that as a broken invariant.

To recognise invalid UTF-8 I need a test that adds no second decoder to the target. linesToUtf8 is declared in ini_text.h, which the target includes already: it keeps each line that is UTF-8 and converts the others from Windows-1252. A line that is not UTF-8 holds at least one byte above 0x7F, and the conversion cannot leave it as it was, so comparing the result with the input answers the question. Using utf8ToCp1252 would be wrong here, since it also returns nothing for valid characters that Windows-1252 lacks.

The success side has a gap of its own. The read-back check runs only when iniValueStorable accepts the value, which excludes values longer than 254 characters and values with blanks around them. The store nevertheless accepts these. With a value of 300 letters "a", the present lines check nothing about what was stored under the key. The new lines read the section through lireiniSectionWhole and expect all 300 letters. With the value " ab " they expect "ab", because trimBlanks drops the same set of blanks as the store's readers.

Quotation marks need care. Reading removes enclosing quotation marks, and the declarations do not spell out which characters count or what happens to an unbalanced one. Rather than copy a guess into the target, I skip the whole-value comparison when the trimmed value begins with a double or a single quote. Such values keep the existing check, which applies whenever iniValueStorable accepts them.

othersOf has the same blind spot for neighbouring keys. It uses lireiniSection, whose values are cut, so damage after the 254th character of another key would pass unnoticed. I append the entries of lireiniSectionWhole to the same list instead of replacing one call with the other, so that both readers stay exercised and the comparison before and after the write remains a single equality. The key being written is still removed from the combined list, by the same folded name.

The last weakness is where the answers come from. The store keeps parsed copies, and a read straight after its own write may well be served from one of them. A store that kept a correct copy but put something else on disk could then satisfy every read-back. I therefore run the checks twice, first as the store answers and then after clearIniCache, which forces the next call to read the file again. Doing only the second pass would lose the check on the cached copy, which is what the program normally relies on. The extra parse per input is a modest cost for a target whose files are small.

The inputs worth having in a corpus follow from this: a lone high byte as the value, a value past 254 characters, a value with blanks at both ends, and a section in which another key holds a long value while the write forces a change of encoding. All the new expectations rest on the documented contract of the store. The message for an untouched file now speaks of a failed write, since it no longer concerns refusals alone, and the opening comment has to mention the second reading and the values that reading alters.

@@ -1,6 +1,7 @@
 // The INI store against arbitrary files, names and values: reading never fails, and a write either
-// reports success, reads back what was written and leaves the other keys of its section as they
-// read, or reports failure and leaves the file as it was.
+// reports success, reads back what was written (less what the reading rules drop) and leaves the
+// other keys of its section as they read, or reports failure and leaves the file as it was. What a
+// write did is read twice: as the store answers right after it, and from the file read anew.
 // Input: the file, then the section, the key and the value, each after a NUL; NULs beyond the last
 // three belong to the file.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blanks.h"
@@ -32,14 +34,32 @@
     return parts;
 }
 
-// The section as lireini reads it, without `key`.
+// The section without `key`: each value as lireini reads it, and once more whole, so that a change
+// past the cut shows too.
 std::vector<std::pair<std::string, std::string>> othersOf(const std::string& section, const std::string& key,
                                                           const std::string& path) {
     auto entries = vq::lireiniSection(section, path);
+    const auto whole = vq::lireiniSectionWhole(section, path);
+    entries.insert(entries.end(), whole.begin(), whole.end());
     const std::string folded = vq::ini::foldName(vq::trimBlanks(key));
     std::erase_if(entries, [&](const auto& e) { return e.first == folded; });
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The value of `key` not cut to 254 characters; "" when the section has no such key.
+std::string wholeValueOf(const std::string& section, const std::string& key, const std::string& path) {
+    const std::string folded = vq::ini::foldName(vq::trimBlanks(key));
+    for (const auto& [name, value] : vq::lireiniSectionWhole(section, path)) {
+        if (name == folded)
+            return value;
+    }
+    return {};
+}
+
+// linesToUtf8 keeps the lines that are UTF-8 and changes every other.
+bool isUtf8(const std::string& s) {
+    return vq::ini::linesToUtf8(s) == s;
 }
 
 std::size_t codePoints(const std::string& s) {
@@ -71,16 +91,31 @@
 
     const auto others = othersOf(section, key, path);
     const bool stored = vq::ecrireini(section, key, value, path);
-    check(othersOf(section, key, path) == others,
-          "a write leaves the other keys of its section as they read");
     const bool breaksFile = !vq::iniNamesStorable(section, key) ||
-                            value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+                            value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
+                            !isUtf8(value);
     if (breaksFile) {
         check(!stored, "a name or value that would break the file is refused");
-        check(vq::test::readFile(path) == content, "a refused write leaves the file untouched");
     }
-    if (stored && vq::iniValueStorable(value)) {
-        check(vq::lireini(section, key, path) == value, "a stored value reads back");
+    if (!stored) {
+        check(vq::test::readFile(path) == content, "a failed write leaves the file untouched");
+    }
+
+    // Reading may remove quotation marks: a value that starts with one is left to iniValueStorable.
+    const std::string trimmed(vq::trimBlanks(value));
+    const bool quoted = trimmed.starts_with('"') || trimmed.starts_with('\'');
+    for (const bool readAnew : {false, true}) {
+        if (readAnew)
+            vq::clearIniCache();
+        check(othersOf(section, key, path) == others,
+              "a write leaves the other keys of its section as they read");
+        if (stored && vq::iniValueStorable(value)) {
+            check(vq::lireini(section, key, path) == value, "a stored value reads back");
+        }
+        if (stored && !quoted) {
+            check(wholeValueOf(section, key, path) == trimmed,
+                  "a stored value reads back whole, without the blanks around it");
+        }
     }
     std::filesystem::remove(path);
     return 0;
